When a layout file's design section has a bad entry in its "shares" or "smooth" list, the refusal names only the list. The user then has to hunt for the wrong text or pulley number by hand. The message should say which entry is at fault, counted from 1, and for "smooth" also show its value. Which files are accepted must not change.

Both lists are checked entry by entry, but the place of the failing entry is lost before the message is built. In `texts`, every item is wrapped in a small object under the list's own name, so whatever `text` complains about is reported under that name alone. In `read_Smooth`, the loop folds every check into one `ok` flag, and repeats are only looked for after sorting, when the original order is gone. The message can then only restate the rule.

For `texts` I keep the wrapping, because it puts each item through the same checks as a plain field. Only the key changes: it becomes the list's name followed by the item's place, such as "shares #3". With the shares `["50", "50", 30]`, the third item is not a string. The present message names "shares"; the new one names "shares #3". The label is used both as the key of the small object and as the argument to `text`, so the lookup still finds the item. I prefer "#3" to "[2]" because a share belongs to a pulley, and pulleys are numbered from 1.

For `read_Smooth` I move the repeat check into the loop, as a search through the numbers already accepted. This catches a repeat at the entry that causes it, and the loop can stop there. Keeping `std::adjacent_find` after the sort would reveal the repeated number but not its place. The search is cheap, since accepted numbers are distinct and lie between 1 and `rows`. The range and whole-number tests come before the cast to `int` in the same condition, so an oversized number still never reaches the conversion. Sorting stays, because the settings promise ascending order.

Take five rows. For `[2, 2.5, 4]` the present message says only that the numbers must run from 1 to 5 without repeats. The new one adds "smooth #2 が「2.5」です。". For `[4, 2, 4]` it adds "smooth #3 が「4」です。", while `[4, 2]` is still kept as 2, 4. An entry may be a string, an object or null, so I show its value as compact JSON, which also escapes control characters, and cut it to 40 characters. If "smooth" is not an array at all, there is no entry to name and the message stays as it is. The extra sentence is appended after `.arg(rows)` has run, so a percent sign in the value cannot be taken for a placeholder.

Texts pass through `kelmo::tr`, and the command-line tool can install translations, so I avoid wholly new wording. The sentence pattern "%1 が「%2」です。" is probably translated already, but that, and the spacing after the sentence before it, still has to be checked. Tests should pin down the entry named for a non-string share, a fractional number, a number above the row count and a repeat. They should also confirm that `[4, 2]` reads back sorted and that a non-array is still refused.

@@ -113,10 +113,12 @@
     }
     const QJsonArray a = v.toArray();
     for (qsizetype i = 0; i < a.size(); ++i) {
-      // Each item is wrapped in a small object under the list's own name, so that text() puts it
-      // through the same checks as a plain field and a failure names the list.
-      QJsonObject one{{QLatin1String(name), a[i]}};
-      list.push_back(Fields(one, where_, problem_).text(name));
+      // Each item is wrapped in a small object under the list's name and its own place, counted
+      // from 1 ("shares #2"), so that text() puts it through the same checks as a plain field and
+      // a failure names the item.
+      const QByteArray item = QByteArray(name) + " #" + QByteArray::number(i + 1);
+      QJsonObject one{{QLatin1String(item), a[i]}};
+      list.push_back(Fields(one, where_, problem_).text(item.constData()));
     }
     return list;
   }
@@ -160,17 +162,28 @@
   // Something other than an array gives an empty list above, so the loop alone would pass it; this
   // start value refuses it.
   bool ok = v.isArray();
-  for (const QJsonValue& k : list) {
+  // Tells the place, from 1, and the value of the entry refused; empty when there is no array.
+  QString entry;
+  for (qsizetype i = 0; ok && i < list.size(); ++i) {
+    const QJsonValue k = list[i];
     const double d = k.toDouble();
-    ok = ok && k.isDouble() && d >= 1 && d <= static_cast<double>(rows) && d == std::trunc(d);
-    // Once one entry is bad nothing more is converted, so a number too large for an int does not
-    // reach the cast.
-    if (ok) smooth.push_back(static_cast<int>(d));
-  }
-  // Sorting gives the ascending order the settings promise and puts equal numbers side by side for
-  // the next check: [4, 2] is kept as 2, 4, while [4, 2, 4] becomes 2, 4, 4 and is refused.
+    // The range comes before the casts, so a number too large for an int does not reach them. A
+    // repeat is refused where it stands: in [4, 2, 4] that is the third entry.
+    ok = k.isDouble() && d >= 1 && d <= static_cast<double>(rows) && d == std::trunc(d) &&
+         std::find(smooth.begin(), smooth.end(), static_cast<int>(d)) == smooth.end();
+    if (ok) {
+      smooth.push_back(static_cast<int>(d));
+    } else {
+      // An entry can be of any type, so it is shown as JSON: written as a list of one, without
+      // the brackets.
+      const QByteArray one = QJsonDocument(QJsonArray{k}).toJson(QJsonDocument::Compact);
+      entry = kelmo::tr("%1 が「%2」です。")
+                  .arg(QStringLiteral("smooth #%1").arg(i + 1),
+                       QString::fromUtf8(one).chopped(1).mid(1).left(40));
+    }
+  }
+  // The ascending order the settings promise: [4, 2] is kept as 2, 4.
   std::sort(smooth.begin(), smooth.end());
-  ok = ok && std::adjacent_find(smooth.begin(), smooth.end()) == smooth.end();
   if (!ok) {
     smooth.clear();
     // Set without looking for an earlier problem, so the caller must come here only while there is
@@ -178,7 +191,8 @@
     problem = kelmo::tr(
                   "design の「smooth」は 1 から %1 までのプーリの番号の並び（[2, 4] "
                   "など、重複なし）にしてください。")
-                  .arg(rows);
+                  .arg(rows) +
+              entry;
   }
 }
 
